A static control that shows a bitmap or an icon looks exactly the same whether it is enabled or disabled. When a dialog switches off a group of controls, the picture stays in full colour and gives no hint that its part of the dialog is inactive. A disabled static should show its bitmap or icon in muted greys that match the system's colour for disabled text, with an icon's transparency kept. Position and size must not change, the caller's bitmap or icon must stay untouched, and an enabled control must look as it does now.

The two picture helpers, PaintIcon and PaintBitmap, take a device context, the image handle, the style and the client rectangle. Neither receives the window, and neither asks whether it is enabled. StaticControlPaint calls both with those arguments alone, so a disabled static cannot look different from an enabled one: PaintIcon ends in a plain DrawIconEx and PaintBitmap in a plain BitBlt with SRCCOPY. The call just below them, PaintText, does receive hwnd, so the picture kinds are the ones that lack the information.

The remedy is to pass hwnd to both picture helpers, in the same position as PaintText has it, and let each ask IsWindowEnabled. I could compute a flag in StaticControlPaint and pass that instead, but following the signature already used by the neighbouring helper keeps the three calls alike. An enabled window then takes the same drawing path as today, with the same handle, position and size.

Next I have to decide what "greyed" means. The simplest rule is to replace each pixel by its plain brightness, but a picture that is already black, white and grey would then look the same when disabled, and a black glyph would stay fully black. I want the whole picture to fade. So I spread the brightness between two system colours: black becomes COLOR_GRAYTEXT, the system colour for disabled text, and white becomes COLOR_BTNHIGHLIGHT. Everything else lies between them, and the result follows the system colours instead of fixed greys.

Another candidate is to lower the alpha of an icon so that the background shows through. That works for icons, whose pixels carry alpha, but PaintBitmap copies opaque pixels and has no such value to lower. Two different disabled looks for two picture kinds would be odd in one dialog, so one colour rule shared by both is better.

For the brightness I use the integer weights 77, 150 and 29 for red, green and blue. They add up to 256, so dividing by 256 takes white to exactly 255 and black to 0. The interpolation then divides by 255, which means the two ends hit the two system colours exactly, without a rounding error at either end.

Take an icon with an opaque red pixel, 0xFFFF0000, and suppose COLOR_GRAYTEXT is RGB(128, 128, 128) and COLOR_BTNHIGHLIGHT is white. Today the pixel is drawn red in a disabled control. Under the new rule its level is 77 * 255 / 256, which is 76 in integer arithmetic, and each channel becomes 128 + 127 * 76 / 255, which is 165. The pixel turns into 0xFFA5A5A5, a light grey. With half alpha, 0x80FF0000 becomes 0x80A5A5A5, so soft edges still blend.

The byte order needs care. The icon pixels are documented as 0xAARRGGBB, while a COLORREF has red in its lowest byte. Applying GetRValue to an icon pixel would return blue, and since the weights differ, the brightness would be wrong without any visible failure. The shading function therefore takes the three channels separately: the icon loop extracts them with shifts, and the bitmap loop uses the COLORREF macros on what GetPixel returns.

PaintIcon already fetches the pixels, but only to learn the size, and the vector is even called unused. For a disabled control I shade that vector and make a temporary icon from it with CreateIconFromPixels. This has to happen before the shrinking step, because cx and cy may then change while the vector still holds the icon at its own size. For a 32 x 32 icon in a 20 x 40 control, cx drops to 20, and CreateIconFromPixels needs the 32 that matches the pixels. DrawIconEx then scales the temporary icon exactly as it would scale the given one. An icon whose pixels cannot be read still returns early and leaves the background bare.

For the bitmap I cannot shade in place, because the handle belongs to the caller, and re-enabling the control has to bring the colours back. So I make a copy of the same size, read each pixel from the source DC with GetPixel and write its shade with SetPixel. Drawing the shades straight onto the window's DC would save the copy, but then the picture would build up pixel by pixel on the window. With the copy, the window still receives a single BitBlt with the same arguments as today. I could also hand CreateBitmap an array of pixels, but its header says nothing about the order of rows and channels it expects, whereas GetPixel and SetPixel leave no such question.

Once the copy exists, it is selected into the same source DC in place of the caller's bitmap. The existing restore of old then takes the copy out of the DC, and only after DeleteDC do I delete the copy. The caller's bitmap has already left the DC when the copy replaced it, so the rule about one bitmap in one DC at a time holds at every step. In an enabled control the order of calls is what it is now.

Both temporaries can fail to be created: CreateIconFromPixels can return null, and so may CreateCompatibleBitmap. In that case I draw the picture the caller gave, in its own colours. A disabled picture in full colour is today's behaviour and better than a blank control. The temporary icon is freed with DestroyLayerIcon, which the layer's internal header offers for its own icons.

The cost is a pass over every pixel on each paint of a disabled picture. I considered keeping the shaded copy in StaticState, but it would have to be discarded when the image, the system colours or the enabled state change, and a caller could redraw its bitmap without telling the control. Pictures in dialogs are usually small and repaint rarely, so working from the current pixels each time is simpler and always right. Reading the two system colours once for a picture instead of once for a pixel keeps the loop itself cheap.

Switching the state has to cause a repaint for any of this to show. The control probably invalidates itself on WM_ENABLE already, since text needs the same thing, but that still has to be checked. Kinds other than SS_BITMAP and SS_ICON do not go through the two picture helpers, so their drawing does not change. SS_SUNKEN does not interfere, because its edge is drawn after the picture in either state.

A test should paint a small bitmap with a black, a white and a red pixel in a disabled SS_BITMAP control and compare the first two with GetSysColor for COLOR_GRAYTEXT and COLOR_BTNHIGHLIGHT, and the third with the computed shade. It should then enable the control, paint again and find the three colours as given, which also shows that the caller's bitmap was not altered. For icons, a transparent pixel should leave the background as it is, and an icon larger than its control should still shrink when disabled. LiveObjectCount before and after several disabled paints of a bitmap should be equal, so that the temporary copy cannot leak.

@@ -3,6 +3,7 @@
 // The "Static" class: text (left, centred, right, with or without '&' prefixes and
 // ellipses), filled and framed rectangles, etched lines and frames, a bitmap given with
 // STM_SETIMAGE, an icon given with STM_SETICON or STM_SETIMAGE, and owner-drawn statics.
+// A disabled control shows its text, bitmap or icon in grey.
 #include "platform/win32/user/internal/controls_internal.h"
 
 #include "platform/win32/user/user.h"
@@ -25,16 +26,55 @@
     UINT imageType = IMAGE_BITMAP;
 };
 
+// The shades a picture takes in a disabled control. Only a pixel's brightness counts: black
+// becomes the grey of disabled text, white the highlight, and the rest lies in between. The two
+// system colours are read once for a picture, not for each of its pixels.
+struct DisabledShades {
+    COLORREF dark = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+
+    COLORREF Of(int red, int green, int blue) const
+    {
+        // The weights add up to 256, so white comes out as 255 and reaches the highlight exactly.
+        const int level = (77 * red + 150 * green + 29 * blue) / 256;
+        const auto mix = [level](int from, int to) { return from + (to - from) * level / 255; };
+        return RGB(mix(GetRValue(dark), GetRValue(light)), mix(GetGValue(dark), GetGValue(light)),
+            mix(GetBValue(dark), GetBValue(light)));
+    }
+};
+
+// Gives an icon's pixels, 0xAARRGGBB, their disabled shades. The alpha stays, so the icon keeps
+// its outline and its soft edges.
+void ShadeIconPixels(std::vector<DWORD>& argb)
+{
+    const DisabledShades shades {};
+    for (DWORD& pixel : argb) {
+        // Red is the third byte here but the lowest one of a COLORREF, so GetRValue and its
+        // siblings fit the shade and not the icon's pixel.
+        const COLORREF shade = shades.Of((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+        pixel = (pixel & 0xFF000000u) | (static_cast<DWORD>(GetRValue(shade)) << 16)
+            | (static_cast<DWORD>(GetGValue(shade)) << 8) | GetBValue(shade);
+    }
+}
+
 // An icon at its own size at the top left, or centred with SS_CENTERIMAGE; SS_REALSIZEIMAGE
-// keeps its size, otherwise one larger than the control shrinks to fit.
-void PaintIcon(HDC hdc, HICON icon, LONG style, const RECT& client)
+// keeps its size, otherwise one larger than the control shrinks to fit. A disabled control draws
+// a greyed copy.
+void PaintIcon(HDC hdc, HWND hwnd, HICON icon, LONG style, const RECT& client)
 {
     int cx = 0;
     int cy = 0;
-    std::vector<DWORD> unused;
-    // Just the size is wanted here; an icon that cannot be read leaves the background bare.
-    if (!GetIconPixels(icon, &cx, &cy, &unused))
+    std::vector<DWORD> pixels;
+    // An icon that cannot be read leaves the background bare.
+    if (!GetIconPixels(icon, &cx, &cy, &pixels))
         return;
+    // Made before cx and cy may shrink below, since the pixels are those of the full size. When
+    // no copy can be made, the icon is drawn in its own colours.
+    HICON greyed = nullptr;
+    if (!IsWindowEnabled(hwnd)) {
+        ShadeIconPixels(pixels);
+        greyed = CreateIconFromPixels(cx, cy, pixels);
+    }
     if (!(style & SS_REALSIZEIMAGE)) {
         // Width and height shrink separately, so proportions may change: a 32 x 32 icon in a 20 x
         // 40 control is drawn 20 x 32.
@@ -49,7 +89,9 @@
         x = (client.left + client.right - cx) / 2;
         y = (client.top + client.bottom - cy) / 2;
     }
-    DrawIconEx(hdc, x, y, icon, cx, cy, 0, nullptr, DI_NORMAL);
+    DrawIconEx(hdc, x, y, greyed ? greyed : icon, cx, cy, 0, nullptr, DI_NORMAL);
+    if (greyed)
+        DestroyLayerIcon(greyed);
 }
 
 // Builds the DrawText flags in two steps, first from the one text type and then from the style
@@ -104,9 +146,32 @@
     }
 }
 
+// A new bitmap with the disabled shades of the one selected into source, which stays as it is.
+// The caller deletes it; null when it cannot be made.
+HBITMAP CreateDisabledBitmap(HDC source, int width, int height)
+{
+    HBITMAP copy = CreateCompatibleBitmap(source, width, height);
+    if (!copy)
+        return nullptr;
+    HDC target = CreateCompatibleDC(source);
+    HGDIOBJ old = SelectObject(target, copy);
+    const DisabledShades shades {};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF colour = GetPixel(source, x, y);
+            SetPixel(target, x, y,
+                shades.Of(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
+        }
+    }
+    SelectObject(target, old);
+    DeleteDC(target);
+    return copy;
+}
+
 // Draws at the bitmap's own size without scaling. Centred, a bitmap 40 wide in a control 100 wide
-// starts 30 pixels in; a larger one starts at a negative offset and is cut on both sides.
-void PaintBitmap(HDC hdc, HBITMAP bitmap, LONG style, const RECT& client)
+// starts 30 pixels in; a larger one starts at a negative offset and is cut on both sides. A
+// disabled control draws a greyed copy.
+void PaintBitmap(HDC hdc, HWND hwnd, HBITMAP bitmap, LONG style, const RECT& client)
 {
     BITMAP bm {};
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm))
@@ -119,11 +184,19 @@
         x += (client.right - client.left - bm.bmWidth) / 2;
         y += (client.bottom - client.top - bm.bmHeight) / 2;
     }
+    HBITMAP greyed = nullptr;
+    if (!IsWindowEnabled(hwnd))
+        greyed = CreateDisabledBitmap(source, bm.bmWidth, bm.bmHeight);
+    // The copy takes the place of the caller's bitmap; without one the bitmap is drawn as it is.
+    if (greyed)
+        SelectObject(source, greyed);
     BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, source, 0, 0, SRCCOPY);
-    // The caller's bitmap has to leave the memory DC before that is deleted, as a bitmap can be
-    // selected into one DC at a time.
+    // The bitmap, the caller's or the copy, has to leave the memory DC before that is deleted, as
+    // a bitmap can be selected into one DC at a time.
     SelectObject(source, old);
     DeleteDC(source);
+    if (greyed)
+        DeleteObject(greyed);
 }
 
 void StaticControlPaint(HWND hwnd, StaticState& s)
@@ -168,9 +241,9 @@
         else if (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT || kind == SS_ETCHEDFRAME)
             PaintEtched(hdc, kind, client);
         else if (kind == SS_BITMAP)
-            PaintBitmap(hdc, reinterpret_cast<HBITMAP>(s.image), style, client);
+            PaintBitmap(hdc, hwnd, reinterpret_cast<HBITMAP>(s.image), style, client);
         else if (kind == SS_ICON)
-            PaintIcon(hdc, static_cast<HICON>(s.image), style, client);
+            PaintIcon(hdc, hwnd, static_cast<HICON>(s.image), style, client);
         else
             PaintText(hdc, hwnd, style, client);
         // Comes last so that the edge lies over whatever the control shows.
